The opening comment of the tutorial scene tests promises a tutorial ended early, but no test in the file ends one. A player whose tutorial is cut short could be left with a frozen game, a locked press or a missing settings button, and the suite would stay green. Please cover an early end in each of the five steps, both at the start of the step and while it waits for the player. Its screens must be gone, time must run and the held-back controls must be back. Existing checks must keep their strictness, and the way through each step should be described once.

The comment at the top of the file lists four subjects, and the last is a tutorial ended early. The first three have tests. The fourth has none: `ForceEndTutorial` is never called here. Its contract in `TutorialManager` is substantial. It stores `Finished`, stops the running step, closes its screen, lets time run again and releases every component that the remaining steps hold back. That is a lot of behaviour to leave to a comment.

The five steps need separate coverage because each one leaves the scene in a different state. While the crush waits for the player, `Time::TimeScale()` is 0. While the operator offer stands, the market rows are held. During the welcome, the touch blocker and the flick lock are on. An end that cleans up one of these states could easily miss another, so a single case would prove little.

There are also two different moments within a step. At its start, the routine is normally still in its opening wait, and the danger is that it carries on and announces a step that no longer exists. Later, the screen is up and the game waits for the player, and the danger is that something stays on screen, locked or frozen. I want one test for each moment.

For the second moment I need to reach every prompt. One option is to resume from a stored step, as the restart test does. That test only establishes when a resumed step makes its first announcement, not that the later prompt follows. The long first test already plays a new player's session through every prompt, so following the same path is the safer basis.

Copying that path into a new test would leave two descriptions of it to maintain. I therefore put it into `Game` as two operations. `WaitForPrompt` runs until a given step waits for the player, and `Act` does what the step asks and reports whether the step changed within 0.2 seconds. `PlayTo` chains them until the requested step is waiting.

The first test then uses these operations where it presses, taps or swipes its way onward. `Act` only reports that the step is no longer the same, which is weaker than naming the next one. So each call is followed by an `ASSERT_EQ` on the exact next step. After the continue button, for instance, the present lines wait for `UnlockItem`. The new lines wait for any change from `Welcome` and then require `UnlockItem`, so a jump to another step still fails.

The frame-by-frame `NoBonus` check is passed through both helpers wherever the test passes it today. The operator prompt is the exception, because it is reached by tapping and has no per-frame check now either. The money reading there also keeps its meaning. `TapUntil` returns as soon as its condition holds, so reading `before` right after it gives the same amount as the assignment inside the lambda.

`PlayTo` runs one frame first, so the scene has started before anything is judged. It then spends 60 frames on each prompt before acting. This matters most for the operator row, because the market tab has only just switched and the row may still be settling into place. The first test also lets at least 60 frames pass there before it taps the row. Fixed coordinates would be fragile, so `Act` looks up the row's button centre and returns false if the row or its position cannot be found.

The restart test has a local table with each step, whether the egg is owned and the wait before the first announcement. The new tests need the same five steps, so the table becomes `kStepCases` with the seeding beside it, and gains the name of each step's screen. The restart test keeps its values and its checks.

The shared expectations live in `ExpectReleased`. It requires `Finished`, a stored `Pressmora.TutorialStep` of 0 and a time scale of 1. The blocker must be hidden, the press unlocked, the flick unlocked and the operator offer withdrawn. The operators tab, the settings button and the floor column must be active again, and none of the five screens may be up. I check all five screens rather than only the current one, since a later step's screen appearing would be just as wrong.

Take the crush as an example. At its prompt the new test first confirms that `CrushItemScreen` is up and that the time scale is 0. It calls `ForceEndTutorial`, runs 120 frames and expects a time scale of 1 and no screen. If the end forgot to restart time, the present file would pass, while the new test would fail at the time scale. Confirming the screen beforehand matters, because otherwise its absence afterwards would prove nothing.

For the start of a step, take `UpperFloors`, whose wait is 21 seconds. The test resumes there, runs one frame, ends the tutorial and only then adds a listener. It runs 23 seconds, or 1380 frames, and expects no announcement. A routine left running would speak at about 21 seconds and be caught. `HireOperator` waits only a single frame, so it may already have spoken before the end. Attaching the listener afterwards keeps the expectation correct for that step too.

I leave some things out deliberately. I do not assert the operator icon after an early end, because with no operator hired it is meant to stay out of sight. I also check the main menu only when a step ends at its start. At the upper floors prompt the market panel's state probably depends on the floor and the hint, and I do not want to pin down a detail that the contract does not settle.

The listener's counter is declared before the `Game`, so it outlives the event that refers to it. The seconds allowed for the welcome and upper floors prompts are slightly generous, because the exact timing of both is still pinned by the first test. The opening comment then says precisely which early ends are covered, so what it promises and what the file tests agree.

@@ -1,6 +1,7 @@
 // The tutorial through the real game scene: a new player's whole first session, step by step,
 // with every component that waits for it; a restart in the middle of each step; a player who
-// is not new; and a tutorial ended early.
+// is not new; and a tutorial ended early in each step, at the step's start and while it waits
+// for the player.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,9 +105,94 @@
     return Economy::MarketManager::Instance()->GetMachineUpgradeWithType(MachineUpgradeTypes::MachineSpeed, 0)->GetCurrentLevel();
   }
   double Money() { return UserDataManager::Instance()->GetCurrency(); }
+  // Runs until step waits for the player's act; whether it got there. check runs every frame,
+  // except over the crushes that the operator's offer comes after.
+  bool WaitForPrompt(TutorialStep step, const std::function<void()>& check = {}) {
+    switch (step) {
+      case TutorialStep::Welcome:
+        return RunUntil([&] { return ScreenUp("WelcomeScreen") && Shown("ContinueButton"); }, 4, check);
+      case TutorialStep::UnlockItem:
+        return RunUntil([&] { return !Shown("TutorialBlocker"); }, 3, check);
+      case TutorialStep::CrushItem:
+        return RunUntil([] { return Time::TimeScale() == 0; }, 12, check);
+      case TutorialStep::HireOperator:
+        return TapUntil([&] { return Find<Economy::TabsHandler>()->HoldsMachineRows(); }, 60);
+      case TutorialStep::UpperFloors:
+        return RunUntil([] { return !FactoryManager::Instance()->IsFlickLocked(); }, 23, check);
+      default:
+        return false;
+    }
+  }
+  // Does what the waiting step asks of the player; whether the step was over at once.
+  bool Act(TutorialStep step, const std::function<void()>& check = {}) {
+    switch (step) {
+      case TutorialStep::Welcome: Press("ContinueButton"); break;
+      case TutorialStep::UnlockItem: Press("ProductRow0/Button"); break;
+      case TutorialStep::CrushItem: Tap(); break;
+      case TutorialStep::HireOperator: {
+        Economy::MachineUpgradeItem* row = OperatorRow();
+        Vec2 c;
+        if (!row || !Canvas::UiScreenCenter(row->RowButton()->gameObject(), c)) return false;
+        Tap({c.x, static_cast<float>(height) - c.y});
+        break;
+      }
+      case TutorialStep::UpperFloors: Swipe({270, 380}, 200); break;  // from the hint's hand down, as it shows
+      default: return false;
+    }
+    return RunUntil([&] { return Step() != step; }, 0.2f, check);
+  }
+  // Plays a new player's session until step waits for the player, a second over each prompt;
+  // whether it got there.
+  bool PlayTo(TutorialStep step) {
+    Run(1);
+    for (const TutorialStep s : {TutorialStep::Welcome, TutorialStep::UnlockItem, TutorialStep::CrushItem,
+                                 TutorialStep::HireOperator, TutorialStep::UpperFloors}) {
+      if (!WaitForPrompt(s)) return false;
+      Run(60);
+      if (s == step) return true;
+      if (!Act(s)) return false;
+    }
+    return false;
+  }
 };
 
 void Fresh(KeyValueStore&) {}
+
+// A step, and the save of a player who left in the middle of it.
+struct StepCase {
+  TutorialStep step;
+  bool ownsEgg;
+  float wait;  // seconds before the step's first announcement
+  const char* screen;
+
+  void Seed(KeyValueStore& store) const {
+    store.SetInt("IsNewUser", 1);  // not the first start
+    if (ownsEgg) store.SetInt("EggKey", 0);
+    test_support::ResumeTutorialAt(store, step);
+  }
+};
+constexpr StepCase kStepCases[] = {
+    {TutorialStep::Welcome, false, 2, "WelcomeScreen"},
+    {TutorialStep::UnlockItem, false, 1.5f, "UnlockItemScreen"},
+    {TutorialStep::CrushItem, true, 2, "CrushItemScreen"},
+    {TutorialStep::HireOperator, true, 1 / 60.0f, "HireOperatorScreen"},
+    {TutorialStep::UpperFloors, true, 21, "UpperFloorsScreen"},
+};
+
+// Nothing of the tutorial is left over the game, and what its steps held back is there.
+void ExpectReleased(Game& g) {
+  EXPECT_EQ(g.Step(), TutorialStep::Finished);
+  EXPECT_EQ(g.w.Service<KeyValueStore>().GetInt("Pressmora.TutorialStep", -1), 0);
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_FALSE(g.Shown("TutorialBlocker"));
+  EXPECT_FALSE(g.Press0()->IsLockedBecauseOfTutorial());
+  EXPECT_FALSE(FactoryManager::Instance()->IsFlickLocked());
+  EXPECT_FALSE(g.Find<Economy::TabsHandler>()->HoldsMachineRows());
+  EXPECT_TRUE(g.Find<Economy::TabsHandler>()->operatorsTabButton->gameObject()->IsActiveSelf());
+  EXPECT_TRUE(g.Find<SettingsHandler>()->gameObject()->IsActiveSelf());
+  EXPECT_TRUE(g.Find<Economy::FloorIndicatorHandler>()->column->gameObject()->IsActiveSelf());
+  for (const StepCase& c : kStepCases) EXPECT_FALSE(g.ScreenUp(c.screen)) << c.screen;
+}
 
 // Nothing of a boost or a bonus shows while the tutorial runs.
 void NoBonus() {
@@ -149,19 +235,19 @@
   g.Press("ProductRow0/Button");
   g.Run(2);
   EXPECT_EQ(g.Find<Economy::MarketManager>()->FinalProductList()[0].ProductsForFactory[0].GetCurrentLevel(), -1);
-  g.Press("ContinueButton");
-  ASSERT_TRUE(g.RunUntil([&] { return g.Step() == TutorialStep::UnlockItem; }, 0.2f, NoBonus));
+  ASSERT_TRUE(g.Act(TutorialStep::Welcome, NoBonus));
+  ASSERT_EQ(g.Step(), TutorialStep::UnlockItem);
 
   // Buy the first product once the guide has asked for it.
-  ASSERT_TRUE(g.RunUntil([&] { return !g.Shown("TutorialBlocker"); }, 3, NoBonus));
+  ASSERT_TRUE(g.WaitForPrompt(TutorialStep::UnlockItem, NoBonus));
   EXPECT_TRUE(g.ScreenUp("UnlockItemScreen"));
   EXPECT_TRUE(g.Shown("EggPointer"));
-  g.Press("ProductRow0/Button");
-  ASSERT_TRUE(g.RunUntil([&] { return g.Step() == TutorialStep::CrushItem; }, 0.2f, NoBonus));
+  ASSERT_TRUE(g.Act(TutorialStep::UnlockItem, NoBonus));
+  ASSERT_EQ(g.Step(), TutorialStep::CrushItem);
   EXPECT_TRUE(g.Shown("TutorialBlocker"));
 
   // Crush: when the first product is at the machine, the game stands still until the press.
-  ASSERT_TRUE(g.RunUntil([] { return Time::TimeScale() == 0; }, 12, NoBonus));
+  ASSERT_TRUE(g.WaitForPrompt(TutorialStep::CrushItem, NoBonus));
   EXPECT_TRUE(g.ScreenUp("CrushItemScreen"));
   EXPECT_FALSE(g.Press0()->IsLockedBecauseOfTutorial());
   EXPECT_FALSE(g.Shown("TutorialBlocker"));
@@ -169,17 +255,14 @@
   g.Run(60);
   EXPECT_EQ(Time::TimeScale(), 0);
   EXPECT_TRUE(g.Shown("TapHint"));
-  g.Tap();
-  ASSERT_TRUE(g.RunUntil([&] { return g.Step() == TutorialStep::HireOperator; }, 0.2f));
+  ASSERT_TRUE(g.Act(TutorialStep::CrushItem));
+  ASSERT_EQ(g.Step(), TutorialStep::HireOperator);
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_EQ(g.Money(), held);
 
   // Four crushes, then the operator for free, on whichever row sells it.
-  double before = 0;
-  ASSERT_TRUE(g.TapUntil([&] {
-    before = g.Money();
-    return g.Find<Economy::TabsHandler>()->HoldsMachineRows();
-  }, 60));
+  ASSERT_TRUE(g.WaitForPrompt(TutorialStep::HireOperator));
+  const double before = g.Money();
   EXPECT_EQ(g.Count(), Tutorial::kHireOperatorCrushes);
   Economy::MachineUpgradeItem* row = g.OperatorRow();
   ASSERT_NE(row, nullptr);
@@ -204,11 +287,8 @@
   g.Run(2);
   EXPECT_EQ(g.Step(), TutorialStep::HireOperator);
   const int operatorLevel = g.OperatorLevel();
-  GameObject* button = row->RowButton()->gameObject();
-  Vec2 c;
-  ASSERT_TRUE(Canvas::UiScreenCenter(button, c));
-  g.Tap({c.x, static_cast<float>(g.height) - c.y});
-  ASSERT_TRUE(g.RunUntil([&] { return g.Step() == TutorialStep::UpperFloors; }, 0.2f));
+  ASSERT_TRUE(g.Act(TutorialStep::HireOperator));
+  ASSERT_EQ(g.Step(), TutorialStep::UpperFloors);
   EXPECT_EQ(g.OperatorLevel(), operatorLevel + 1);
   EXPECT_DOUBLE_EQ(g.Money(), before - price + 5);  // the money before the step, and the 5
   g.Run(2);
@@ -222,8 +302,8 @@
   g.Run(60);
   EXPECT_TRUE(g.Find<NotificationPanelHandler>()->IsShown());
   EXPECT_FALSE(g.Find<SettingsHandler>()->gameObject()->IsActiveSelf());
-  g.Swipe({270, 380}, 200);  // from the hint's hand down, as it shows
-  ASSERT_TRUE(g.RunUntil([&] { return g.Step() == TutorialStep::Finished; }, 0.2f));
+  ASSERT_TRUE(g.Act(TutorialStep::UpperFloors));
+  ASSERT_EQ(g.Step(), TutorialStep::Finished);
   EXPECT_EQ(FactoryManager::Instance()->TargetFloor(), 1);
   g.Run(90);
   EXPECT_EQ(g.w.Service<KeyValueStore>().GetInt("Pressmora.TutorialStep", -1), 0);
@@ -242,20 +322,9 @@
 // A player who left in the middle of a step comes back to that step's start: its wait, its
 // announcement with the count at 0, and nothing of the steps before it.
 TEST(TutorialSceneTest, ARestartInTheMiddleOfEachStepResumesAtItsStart) {
-  struct Case {
-    TutorialStep step;
-    bool ownsEgg;
-    float wait;  // seconds before the step's first announcement
-  };
-  for (const Case c : {Case{TutorialStep::Welcome, false, 2}, Case{TutorialStep::UnlockItem, false, 1.5f},
-                       Case{TutorialStep::CrushItem, true, 2}, Case{TutorialStep::HireOperator, true, 1 / 60.0f},
-                       Case{TutorialStep::UpperFloors, true, 21}}) {
+  for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    Game g([&](KeyValueStore& store) {
-      store.SetInt("IsNewUser", 1);  // not the first start
-      if (c.ownsEgg) store.SetInt("EggKey", 0);
-      test_support::ResumeTutorialAt(store, c.step);
-    });
+    Game g([&](KeyValueStore& store) { c.Seed(store); });
     std::vector<std::pair<TutorialStep, int>> heard;
     g.Tutor().OnTutorialStep.Add([&](TutorialStep s, int n) { heard.emplace_back(s, n); });
     EXPECT_FALSE(g.RunUntil([&] { return !heard.empty(); }, c.wait - 0.1f));
@@ -287,4 +356,39 @@
   EXPECT_EQ(kept.w.Service<KeyValueStore>().GetInt("Pressmora.UserNeedsTutorial"), 1);
 }
 
+// Ended at a step's start: the step announces nothing afterwards, however long its wait was, and
+// nothing stays held back for it or for the steps after it.
+TEST(TutorialSceneTest, AnEndAtTheStartOfEachStepSilencesItAndReleasesTheGame) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    int heard = 0;
+    Game g([&](KeyValueStore& store) { c.Seed(store); });
+    g.Run(1);
+    ASSERT_EQ(g.Step(), c.step);
+    TutorialManager::ForceEndTutorial();
+    EXPECT_EQ(g.Step(), TutorialStep::Finished);
+    g.Tutor().OnTutorialStep.Add([&](TutorialStep, int) { ++heard; });
+    g.Run(static_cast<int>((c.wait + 2) * 60));
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(g.Shown("MainMenu"));
+    ExpectReleased(g);
+  }
+}
+
+// Ended while a step waits for the player, its screen up: a new player's session played that far.
+TEST(TutorialSceneTest, AnEndWhileEachStepWaitsForThePlayerReleasesTheGame) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    Game g(Fresh);
+    ASSERT_TRUE(g.PlayTo(c.step));
+    ASSERT_EQ(g.Step(), c.step);
+    ASSERT_TRUE(g.ScreenUp(c.screen));
+    ASSERT_EQ(Time::TimeScale(), c.step == TutorialStep::CrushItem ? 0 : 1);
+    TutorialManager::ForceEndTutorial();
+    EXPECT_EQ(g.Step(), TutorialStep::Finished);
+    g.Run(120);  // the screen's exit
+    ExpectReleased(g);
+  }
+}
+
 }  // namespace tutorial_scene_test
